A key or mouse button that is pressed and let go between two polls is lost: pollInput copies only the keys held once the events are drained, and mouseButtons reads only the buttons held when it is called. When a frame runs long, a quick tap on E or a short click does nothing, although a tapped touch control already counts as held once. A tap on the keyboard or a click of the mouse should count as held for one poll, however short it is. Scripted input must keep reading exactly what the script holds.

pollInput drains the event queue, passing each event to the window shortcut and the controllers, and then copies the array from SDL_GetKeyboardState into heldKeys. SDL updates that array as it takes in device input, so by the time of the copy it shows only the final state. If a key's press and release both arrive before the copy, its entry is back to 0. mouseButtons has the same weakness, because SDL_GetMouseState also reports only what is down now.

The key-down and button-down events themselves are not lost. They pass through the SDL_PollEvent loop, but nothing there takes note of them for the held state. The touch controls already promise that a control tapped and let go since the last call counts as held once, so keyboard and mouse players get a weaker guarantee for the same actions. It matters on screens that ask isKeyDown(SDL_SCANCODE_SPACE) to start, and for the player, whose actions are read from mouseButtons.

I will keep a small record of presses, cleared at the start of each poll and filled from the events that the poll takes. It has the same shape as GamepadInput: handleEvent, addHeldKeys and heldMouseButtons. Game code therefore goes on asking whether something is held, and no caller has to learn about events. The alternative is a separate question such as "was this key pressed", but then every screen and the player would have to ask two questions and combine the answers. Polling more often within a frame would only narrow the window in which a tap disappears.

Take a tap on E whose SDL_KEYDOWN and SDL_KEYUP are both waiting when pollInput runs. Under the present lines the copied entry for SDL_SCANCODE_E is 0, so isKeyDown returns false and the key adds no SDL_BUTTON_LMASK to mouseButtons. Under the new lines the record marks that entry as 1 after the copy, so isKeyDown returns true and the attack button counts as held. At the next poll the record is cleared, and without another press the entry is 0 again. A left click that short gives 0 from the pointer part of mouseButtons today, and SDL_BUTTON_LMASK until the next poll afterwards.

Key repeat needs care. A held key sends further SDL_KEYDOWN events with event.key.repeat set. If a repeat and the release arrived in the same poll, counting the repeat would keep the key held for one poll after the player let it go. I therefore record only events whose repeat is 0. The original press of a short tap always has that value, so nothing is missed. A press that is still down at the copy is marked by both sources, which makes no difference.

A script must stay in full control, because frame-by-frame tests depend on it. While scriptedInput is set, the poll does not record presses, and mouseButtons uses the script's buttons without the record. A stray real key press during a scripted run therefore cannot leak into heldKeys. The record is cleared even in scripted polls, so old presses do not come back when the script is removed after one. resetInput clears it too, since it returns input to its start-up state and a click from the last poll would otherwise still show in mouseButtons.

One consequence deserves attention. If a screen does not poll for a while, for instance during a fade, the presses queued in that time are taken by the next poll and count as held in it. A player who taps SPACE during such a pause could then leave the following screen at once. The touch controls accept the same effect by counting taps since their last call, so I prefer the same rule here to an age limit on events. Whether any transition needs its queue emptied still has to be checked by playing through them.

Controllers stay as they are. Their mapping from buttons to keys belongs to GamepadInput, and repeating it here would give it two homes. The order in pollInput also stays: the keyboard or script is copied first, and the other sources only add to it. The new loop needs std::size_t, so I include the standard header for it.

Tests can push events with SDL_PushEvent, which leaves SDL's own keyboard and mouse state untouched and so reproduces a tap that is already over. They should check that a pushed key-down with repeat 0 reads as held after one pollInput and as released after the next, and the same for a pushed left button in mouseButtons. A key-down with repeat set to 1 should not read as held. With a script installed, a pushed press should change neither the keys nor the buttons. A resetInput after a recorded click should leave mouseButtons at 0 when no device holds anything.

@@ -1,6 +1,7 @@
 #include "app/input.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "app/app_context.h"
 #include "app/game_window.h"
@@ -21,11 +22,48 @@
     {SDL_SCANCODE_E, SDL_BUTTON_LMASK},       // attack
 };
 
+// The presses on the keyboard and mouse that the last poll took. SDL's own state tells only what
+// is held at the moment it is read, so a key tapped and let go between two polls never shows in
+// it; here it counts as held for one poll, as a tapped touch control does.
+class PressedInput {
+ public:
+  // Notes a key or mouse button going down; every other event is left alone. The repeats that a
+  // held key sends are no new press: they could keep the key held for a poll after its release.
+  void handleEvent(const SDL_Event& event) {
+    if (event.type == SDL_KEYDOWN && event.key.repeat == 0) {
+      keys_[event.key.keysym.scancode] = 1;
+    } else if (event.type == SDL_MOUSEBUTTONDOWN) {
+      buttons_ |= SDL_BUTTON(event.button.button);
+    }
+  }
+
+  // Marks in `keys` the keys that were pressed.
+  void addHeldKeys(std::array<Uint8, SDL_NUM_SCANCODES>& keys) const {
+    for (std::size_t key = 0; key < keys.size(); ++key) {
+      if (keys_[key] != 0) keys[key] = 1;
+    }
+  }
+
+  // The mouse buttons that were pressed (SDL_BUTTON_LMASK, ...).
+  Uint32 heldMouseButtons() const { return buttons_; }
+
+  // No press noted, as at start-up.
+  void clear() {
+    keys_.fill(0);
+    buttons_ = 0;
+  }
+
+ private:
+  std::array<Uint8, SDL_NUM_SCANCODES> keys_{};
+  Uint32 buttons_ = 0;
+};
+
 WindowClosedHandler windowClosedHandler = nullptr;
 const ScriptedInput* scriptedInput = nullptr;
 GamepadInput& gamepads = neverDestroyed<GamepadInput>();
 // Plain state that needs no destruction, unlike the controllers' handles above.
 TouchControls touchControls;
+PressedInput presses;
 // The keyboard (or the script), the controllers and the touch controls together; keyState
 // points here.
 std::array<Uint8, SDL_NUM_SCANCODES> heldKeys{};
@@ -52,19 +90,24 @@
   scriptedInput = nullptr;
   gamepads.reopenAll();
   touchControls.release();
+  presses.clear();
   heldKeys.fill(0);
 }
 
 void pollInput() {
+  presses.clear();
   SDL_Event event;
   while (SDL_PollEvent(&event)) {
     if (event.type == SDL_QUIT && windowClosedHandler != nullptr) windowClosedHandler();
     handleWindowShortcut(event);
     gamepads.handleEvent(event);
+    // A script stands in for the keyboard and mouse, so their presses do not count beside it.
+    if (scriptedInput == nullptr) presses.handleEvent(event);
   }
   const Uint8* keyboard =
       scriptedInput != nullptr ? scriptedInput->keys.data() : SDL_GetKeyboardState(nullptr);
   std::copy_n(keyboard, heldKeys.size(), heldKeys.begin());
+  presses.addHeldKeys(heldKeys);
   gamepads.addHeldKeys(heldKeys);
   touchControls.poll();
   touchControls.addHeldKeys(heldKeys);
@@ -77,8 +120,10 @@
 }
 
 Uint32 mouseButtons() {
-  const Uint32 pointer =
-      scriptedInput != nullptr ? scriptedInput->buttons : SDL_GetMouseState(nullptr, nullptr);
+  // The mouse's own state misses a click that was over before the last poll; presses has it.
+  const Uint32 pointer = scriptedInput != nullptr
+                             ? scriptedInput->buttons
+                             : SDL_GetMouseState(nullptr, nullptr) | presses.heldMouseButtons();
   return pointer | gamepads.heldMouseButtons() | touchControls.heldMouseButtons() |
          buttonsHeldOnKeys();
 }
